The COM VARIANT tests leave parts of the conversion contract unchecked. A core array is compared only after it has been read back, so its bounds and its elements, as a COM caller finds them, are not pinned. The packet test promises a one-dimensional array but checks only its bounds. A packet passed by reference, references to VT_I2, VT_BOOL and VT_DATE, and a VT_UI1 above 127 need checks. VT_CY and an array of VT_I4 should be shown to be refused, as VT_UNKNOWN is. COM clients depend on these forms, and every existing check must stay.

The comment above the first test says that each case converts a core `Variant` to a VARIANT and back, and that the result must equal the original, including a nested array whose last element is empty. Such a round trip is a good check of `ToVariant` and `FromVariant` as a pair, but it is weak on the wire form itself. If both functions agreed on an array that started at index 1, the values would still compare equal, while a COM client that indexes from 0 would fail. The contract of `ToVariant` promises VT_ARRAY | VT_VARIANT with lower bound 0, so the bounds deserve a check of their own.

The packet test already looks at the array directly. It queries both bounds, expects the lower one to be 0 and expects `upper + 1` to equal `xml.size()`. Its comment also says that the array is one-dimensional, yet no line there asks for the number of dimensions. A two-dimensional array whose first dimension has the right bounds gets past these two expectations, so the comment claims more than they verify.

Both gaps call for the same three facts about a SAFEARRAY: one dimension, lower bound 0 and the right number of elements. I put them into one small function in the anonymous namespace, `ExpectZeroBased`, and let the packet test and a new array test call it. Repeating the bound queries in each test would work too, but the dimension check could then be forgotten in one of them, and the packet test already lacks it today.

The starting value of the bounds needs care once an empty array is checked. The present code starts `lower` and `upper` at -1, so that a failed query does not pass as 0. For an array without elements the correct upper bound is -1, because `upper + 1` must be 0. If only the upper query failed and `upper` kept its initial -1, the expectation would pass by accident. Starting both at -2 closes that: a failed upper query then gives -1 for `upper + 1`, which matches no element count. The packet test loses nothing, since its two existing expectations are kept inside the function.

The new array test converts an array that holds the integer 7 and an empty array, and then reads the elements in place with `SafeArrayAccessData`. The first element must be VT_I4 with `lVal` equal to 7. The second must be VT_ARRAY | VT_VARIANT with bounds 0 and -1. Reading in place needs no copies, so nothing extra has to be freed. The array is unlocked before `OwnedVariant` clears it, because a locked SAFEARRAY cannot be destroyed.

Packets also need a by-reference case. `IAppServer` takes `Params` and `OwnerData` by reference, and the contract of `FromVariant` covers a byte array behind VT_BYREF. The packet test reads its arrays only from a VARIANT that holds them directly. I point `pparray` at the array that `v` already owns and expect the same XML text. The reference only borrows the array, so it stays a plain VARIANT that is never cleared, and `v` remains the sole owner. Wrapping it in `OwnedVariant` would suggest an ownership that does not exist.

For scalars, the comment on the reference test names VT_I2 and VT_R4 as the types that widen. Both are signed, so a mistake in the treatment of unsigned values would not show there. A VT_UI1 holding 200 separates the two readings: widened as unsigned it is 200, whereas going through a signed byte would give -56. The declaration of `FromVariant` says that the smaller integer types arrive as VT_I4, so `Variant(int32_t{200})` is the value to expect.

The same new test follows VT_BYREF for three further kinds: a SHORT of -2, a VARIANT_BOOL of VARIANT_TRUE and a DATE of 46203.5. Each is read through a different union member, so a kind missing from the by-reference path would be found by name. The expected date has to be built with `Variant::FromDate`, because a core `Variant` holding the plain double 46203.5 has another type and compares unequal. This pins that a date does not decay into a number on the way in. I keep these cases in a separate test, so that the existing one keeps its values and its handling of the borrowed BSTR.

The refusal check today tries a single kind, VT_UNKNOWN with a null pointer, and expects a `ComError` carrying DISP_E_TYPEMISMATCH. That represents interfaces but neither scalars nor arrays. I add a VT_CY worth 1280.5, stored as 12805000 because currency is scaled by 10000, and an array of two VT_I4. Currency is easily mistaken for a number that should be accepted, and an integer array shares the VT_ARRAY flag with the two array kinds that are taken. The contract says that any other kind throws, so the same code is expected for both.

All three refused values go through the same `try` block in a loop, and the failure text gains the `vt` value, so that a kind that is wrongly accepted can be identified. A separate function for this would be reasonable if several tests needed it, but only this one does. The integer array belongs to an `OwnedVariant`, which frees it, and an assertion on the pointer makes sure that the allocation succeeded before the conversion is tried. The comment above the test has to name the wider set, since it speaks only of an interface today.

I leave some inputs out on purpose. VT_UI4 and the 64-bit integers are neither clearly smaller types nor ordinary callers' values here, and a reference that leads to another reference is a question the contract does not settle plainly. The new expectations rest on the declared contract, so they should hold for the conversion code as it stands. They still have to be run on Windows, because the array functions come from the platform.

@@ -9,6 +9,18 @@
 
 using cb::Variant;
 using namespace cb::server::com;
+
+// Expects one dimension with the indexes 0 to count - 1. The bounds start at -2, so that a failed
+// query passes neither as 0 nor as -1, the upper bound of an array without elements.
+void ExpectZeroBased(SAFEARRAY* array, size_t count) {
+  EXPECT_EQ(SafeArrayGetDim(array), 1u);
+  LONG lower = -2, upper = -2;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  EXPECT_EQ(lower, 0);
+  // The upper bound is inclusive: n elements give bounds 0..n-1, so upper + 1 must equal n.
+  EXPECT_EQ(upper + 1, static_cast<LONG>(count));
+}
 
 // Each case converts a core Variant to a VARIANT and back, and the result must equal the original,
 // including an empty string and a nested array whose last element is an empty array.
@@ -45,6 +57,24 @@
   EXPECT_EQ(FromBstr((*text).bstrVal), u"卡号");
 }
 
+// A caller indexes an array from 0 and finds each element as a VARIANT of its own type; a nested
+// array without elements is still an array.
+TEST(ComVariant, ArrayElementsAreVariantsOfTheirOwnTypes) {
+  OwnedVariant v;
+  ToVariant(Variant::FromArray({Variant(int32_t{7}), Variant::FromArray({})}), v.get());
+  ASSERT_EQ((*v).vt, VT_ARRAY | VT_VARIANT);
+  ExpectZeroBased((*v).parray, 2);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData((*v).parray, &data), S_OK);
+  const auto* items = static_cast<const VARIANT*>(data);
+  EXPECT_EQ(items[0].vt, VT_I4);
+  EXPECT_EQ(items[0].lVal, 7);
+  EXPECT_EQ(items[1].vt, VT_ARRAY | VT_VARIANT);
+  ExpectZeroBased(items[1].parray, 0);
+  // A locked array could not be destroyed when v goes.
+  SafeArrayUnaccessData((*v).parray);
+}
+
 // The packet must be a zero-based, one-dimensional byte array of the XML's bytes; "陈" is three
 // bytes in UTF-8, so the length is xml.size(), not the character count.
 TEST(ComVariant, DataPacketIsAByteArrayOfItsXml) {
@@ -54,22 +84,41 @@
   OwnedVariant v;
   PacketToVariant(xml, v.get());
   ASSERT_EQ((*v).vt, VT_ARRAY | VT_UI1);
-  // Starting at -1 keeps a failed bound query from passing as 0.
-  LONG lower = -1, upper = -1;
-  SafeArrayGetLBound((*v).parray, 1, &lower);
-  SafeArrayGetUBound((*v).parray, 1, &upper);
-  EXPECT_EQ(lower, 0);
-  // The upper bound is inclusive: n bytes give bounds 0..n-1, so upper + 1 must equal n.
-  EXPECT_EQ(upper + 1, static_cast<LONG>(xml.size()));
+  ExpectZeroBased((*v).parray, xml.size());
   // A byte array reads back as a string Variant, not as an array.
   EXPECT_EQ(FromVariant(*v), Variant(xml));
   OwnedVariant empty;
   PacketToVariant("", empty.get());
   EXPECT_EQ(FromVariant(*empty), Variant(std::string()));
+  // The same packet by reference; the array still belongs to v.
+  SAFEARRAY* packet = (*v).parray;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_ARRAY | VT_UI1, reference.pparray = &packet;
+  EXPECT_EQ(FromVariant(reference), Variant(xml));
+}
+
+// VT_UI1 widens without a sign, and references to a smaller integer, a Boolean and a date keep
+// the value and the kind.
+TEST(ComVariant, UnsignedByteAndReferencesToScalars) {
+  VARIANT c;
+  VariantInit(&c);
+  // 200 would be -56 if it were read as a signed byte.
+  c.vt = VT_UI1, c.bVal = 200;
+  EXPECT_EQ(FromVariant(c), Variant(int32_t{200}));
+  SHORT i2 = -2;
+  c.vt = VT_BYREF | VT_I2, c.piVal = &i2;
+  EXPECT_EQ(FromVariant(c), Variant(int32_t{-2}));
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  c.vt = VT_BYREF | VT_BOOL, c.pboolVal = &yes;
+  EXPECT_EQ(FromVariant(c), Variant(true));
+  DATE date = 46203.5;
+  c.vt = VT_BYREF | VT_DATE, c.pdate = &date;
+  EXPECT_EQ(FromVariant(c), Variant::FromDate(46203.5));
 }
 
 // By-reference VARIANTs are read through their pointers, VT_I2 and VT_R4 widen to int32 and
-// double, and an interface is refused.
+// double, and an interface, a currency value and an array of integers are refused.
 TEST(ComVariant, ReferencesSmallerTypesAndRefusedKinds) {
   LONG i4 = 35;
   BSTR text = ToBstr(u"8800000000001234");
@@ -95,12 +144,22 @@
   VariantInit(&unknown);
   unknown.vt = VT_UNKNOWN;
   unknown.punkVal = nullptr;
-  try {
-    FromVariant(unknown);
-    ADD_FAILURE() << "no error";
-  } catch (const cb::ComError& e) {
-    // A refused kind surfaces as DISP_E_TYPEMISMATCH.
-    EXPECT_EQ(e.HResult(), static_cast<int32_t>(DISP_E_TYPEMISMATCH));
+  VARIANT currency;
+  VariantInit(&currency);
+  currency.vt = VT_CY;
+  currency.cyVal.int64 = 12805000;  // 1280.5, scaled by 10000
+  OwnedVariant integers;
+  integers.get()->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE((*integers).parray, nullptr);
+  integers.get()->vt = VT_ARRAY | VT_I4;
+  for (const VARIANT* refused : {&unknown, &currency, integers.get()}) {
+    try {
+      FromVariant(*refused);
+      ADD_FAILURE() << "no error for vt " << refused->vt;
+    } catch (const cb::ComError& e) {
+      // A refused kind surfaces as DISP_E_TYPEMISMATCH.
+      EXPECT_EQ(e.HResult(), static_cast<int32_t>(DISP_E_TYPEMISMATCH));
+    }
   }
   // A null BSTR reads as empty text.
   EXPECT_EQ(FromBstr(nullptr), u"");
